The close probe can only answer Yes when closing asks its question, so nothing exercises a refused close during a transfer. With FERRIK_PROBE_REFUSE_FIRST set in the environment, it should answer No once, then close again and answer Yes. Without the variable, the run stays as it is.

The probe waits until the status label shows a text containing "%  ETA ", stops the `watch` timer, closes the main window and lets the `answer` timer click Yes in the message box. That is the only path, so a close that the person takes back is never driven. A program that dropped the transfer after No would go unnoticed here.

I want the refusal to be opt-in, because the existing run checks a direct close and its printed lines should stay the same. An environment variable fits, since the port already arrives that way. I test only whether the variable is set, so even a value of "0" turns the refusal on. After clicking No, I restart `watch` instead of calling `close()` from the `answer` handler. That handler probably runs inside the message box's own event loop, with the first `close()` still on the stack. Going back through `watch` also means that the second close needs a progress text in the label again, and the probe reports once more whether the worker is running.

The refusal must happen once only. The `answer` handler takes its own copy of `refuse`, and the `watch` handler clears its copy before it closes the window, so the second question gets Yes. This needs a mutable lambda, which `QObject::connect` accepts. I assume that the question offers a No button beside Yes; this still has to be checked against the code that asks it, because `box->button(QMessageBox::No)` would otherwise return null.

With the variable unset, a close in the middle of a file prints "closing in a file" and "asked, answering Yes", as now. With it set, the present code prints the same two lines, while the new code should print "closing in a file", "asked, answering No", "closing in a file" and "asked, answering Yes". A test that sets the variable should pin down that order. A "closing when idle" at the second close would mean that the worker had ended despite the No. If the progress text disappears after the refusal, `watch` never closes the window again, and the Yes is missing from the output.

@@ -4,6 +4,9 @@
 // at the first progress text, in the middle of the first file, answering Yes to the question
 // that closing asks. What main does after the event loop then has to end the transfer before
 // the program goes.
+// With FERRIK_PROBE_REFUSE_FIRST set, to any value, the first question is answered No. The
+// transfer then has to go on: the window is closed again at a progress text, and that question
+// is answered Yes.
 #include "app/ferrik.h"
 #include "app/globals.h"
 #include "app/thread.h"
@@ -49,21 +52,29 @@
             ui->linLimit->setText(QStringLiteral("0.001"));
             seams::jump_clock(seams::Pauses::real);
             ui->btnGet->click();
+            bool refuse = qEnvironmentVariableIsSet("FERRIK_PROBE_REFUSE_FIRST");
             auto* watch = new QTimer(qApp);
-            QObject::connect(watch, &QTimer::timeout, [watch] {
+            QObject::connect(watch, &QTimer::timeout, [watch, refuse]() mutable {
                 if (!g_status_label->text().contains(QStringLiteral("%  ETA ")))
                     return;
                 watch->stop();
                 say(g_worker->isRunning() ? "closing in a file" : "closing when idle");
                 auto* answer = new QTimer(qApp);
-                QObject::connect(answer, &QTimer::timeout, [answer] {
+                QObject::connect(answer, &QTimer::timeout, [answer, watch, refuse] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (box == nullptr)
                         return;
                     answer->stop();
+                    if (refuse) {
+                        say("asked, answering No");
+                        box->button(QMessageBox::No)->click();
+                        watch->start(5); // closes again once this close() has returned
+                        return;
+                    }
                     say("asked, answering Yes");
                     box->button(QMessageBox::Yes)->click();
                 });
+                refuse = false; // the handler above has its own copy; the next one says Yes
                 answer->start(5);
                 g_main_window->close();
             });
